Every libcurl function this file forwards to is written out three times: a hand-copied signature in `curl_entry_points`, a lookup in `open_curl`, and a forwarding function that repeats the `curl_lib().ok` test. Nothing checks the copied signatures against `<curl/curl.h>`, and adding a function means keeping all three in step. Please reduce the repetition, so that the names are listed once, the types come from curl's own header, and the usual failure results are not restated in each forwarder. What callers get must stay the same, with or without a usable libcurl, including for null handles.

`curl_entry_points` holds eighteen function pointers, and each one spells out a signature that `<curl/curl.h>` already declares. `open_curl` then names the same eighteen functions again in a long `&&` chain of `lazy_symbol` calls, and each forwarder names its function once more. The three copies describe one fact, namely which libcurl functions the library reaches and how they are called.

The copied signatures are the weakest part. `lazy_symbol` does a `reinterpret_cast` to whatever type the member has, so a wrong parameter in the struct compiles and only misbehaves at the call. The forwarders themselves are checked, because they redefine functions that curl's header declares, but the members are compared with nothing. Taking each member's type from the declaration with `decltype(&curl_...)` removes the chance of a mismatch instead of relying on care.

For the names, I want one list that produces both the members and the lookups. C++ cannot turn an identifier into a member and a string without the preprocessor, so a list macro that takes another macro is the practical tool. I considered keeping eighteen `decltype` members and the lookup chain as they are. That would cure the types, but it would still leave two lists to keep in step, and a member missing from the chain would stay null while `ok` came out true.

One detail of curl's header needs care: in C++ it may define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In `decltype(&curl_##name)` the pasted name is followed by a closing parenthesis, so it stays a plain function name. The lookup only uses the name inside a string literal and as a member of `e`, so it is not affected either.

The second repetition is the failure handling. All eighteen forwarders test `curl_lib().ok`, and nearly all of them then choose between a null pointer, `CURLE_FAILED_INIT` and doing nothing. That choice follows entirely from the return type. Three small overloads of one helper can therefore express it: one for entry points returning a pointer, one for those returning `CURLcode`, and one for those returning `void`. The return types are disjoint, so overload resolution always has exactly one candidate that fits.

The helper needs to know whether libcurl is usable. It could read `ok` and take a pointer to member, but the declarator for a pointer to a member that is itself a function pointer is hard to read. It is simpler to let a null entry mean that libcurl is unusable, which makes `ok` redundant. This is only sound if the table is all or nothing, and at present it is not.

Take a libcurl that lacks `curl_mime_type`. Under the present lines the chain fills the thirteen members before it, stops there, leaves `mime_type` and the four after it null, and sets `ok` to false. `curl_easy_init` then returns null only because it looks at `ok`; its own pointer is valid. If I dropped `ok` and did nothing else, that call would reach libcurl and hand out a real handle, whereas today every call fails.

So when the lookup is incomplete, `open_curl` has to reset the table to a fresh `curl_entry_points` and then store the message. With the same library, all eighteen members are then null, `curl_easy_init` returns null, `curl_mime_name` returns `CURLE_FAILED_INIT`, and `curl_easy_strerror` returns the same "lacks functions the program needs" text as now. When the library does not open at all, the members simply keep their null initializers, and the early return with its own message needs no attention.

Besides the variadic `curl_easy_setopt` and `curl_easy_getinfo`, six forwarders also refuse a null argument: `curl_easy_perform`, `curl_easy_cleanup`, `curl_slist_free_all`, `curl_mime_init`, `curl_mime_free` and `curl_mime_addpart`. Each takes exactly one pointer, so a second helper can pass a null entry on to the first helper when the handle is null. For example, `curl_easy_perform(nullptr)` gives `CURLE_FAILED_INIT` today with a working libcurl, and it will still do so because the `CURLcode` overload sees a null entry. `curl_mime_addpart(nullptr)` likewise still gives null.

The other forwarders must not gain that check. `curl_mime_name` and its siblings pass a null `part` through to libcurl, which decides for itself what to return, and `curl_slist_append` has to accept a null list because that is how a list is started. Keeping two separately named helpers makes this difference visible at each forwarder, which is better than a single helper that guesses from the argument.

There is also a question of evaluation order. Today `curl_lib().ok` is tested before the handle, so even a call with a null handle opens libcurl. Because the entry is an argument to the helper, `curl_lib()` is still called first or alongside the handle, and in any case always. I prefer to keep that, since writing the null test in front of the call would quietly change when the library is loaded.

`curl_easy_setopt` and `curl_easy_getinfo` are variadic, so the helpers cannot take them: the parameter pack does not describe a trailing ellipsis, and the extra argument must be read by kind from `va_list`. I leave their structure alone, including the ladder over the `CURLOPTTYPE_` ranges, and fetch the entry once into a local that serves both as the usability test and as the function to call. `curl_easy_strerror` also stays separate, because its answer without libcurl is the stored failure text and not a null pointer.

The helpers deduce the parameter types both from the entry and from the arguments, and the two must agree exactly. They do, because each forwarder has the parameters that curl's header declares and passes them on unconverted. If a later forwarder passed something else, the result would be a compile error, which is the outcome I want. I stay within C++11 features, so nothing depends on `if constexpr` or fold expressions being available.

Nothing outside the file should notice: the exported functions keep their names and signatures, and the menu and toolbar code that asks `curl_library_found` is not involved. A useful test would build against a soname that does not exist and check for a null `curl_easy_init`, `CURLE_FAILED_INIT` from `curl_mime_name`, and a `curl_easy_strerror` text that names the library. A second one, with a stub library that lacks one late symbol, would pin down the all-or-nothing rule, because that is the one place where removing `ok` could go wrong.

@@ -20,27 +20,21 @@
 
 namespace {
 
+// The libcurl functions forwarded to, each named without its "curl_".
+#define SIKVO_CURL_ENTRY_POINTS(X) \
+    X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) X(easy_strerror) X(easy_cleanup) \
+    X(slist_append) X(slist_free_all) \
+    X(mime_init) X(mime_free) X(mime_addpart) X(mime_name) X(mime_filename) X(mime_type) \
+    X(mime_encoder) X(mime_data) X(mime_filedata) \
+    X(version_info)
+
+// Their addresses in libcurl, of the types <curl/curl.h> declares: all of
+// them, or all null when libcurl cannot be used.
 struct curl_entry_points {
-    bool ok = false;
     std::string failure;  // why it could not be used, when it cannot
-    CURL *(*easy_init)(void) = nullptr;
-    CURLcode (*easy_setopt)(CURL *, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL *) = nullptr;
-    CURLcode (*easy_getinfo)(CURL *, CURLINFO, ...) = nullptr;
-    const char *(*easy_strerror)(CURLcode) = nullptr;
-    void (*easy_cleanup)(CURL *) = nullptr;
-    curl_slist *(*slist_append)(curl_slist *, const char *) = nullptr;
-    void (*slist_free_all)(curl_slist *) = nullptr;
-    curl_mime *(*mime_init)(CURL *) = nullptr;
-    void (*mime_free)(curl_mime *) = nullptr;
-    curl_mimepart *(*mime_addpart)(curl_mime *) = nullptr;
-    CURLcode (*mime_name)(curl_mimepart *, const char *) = nullptr;
-    CURLcode (*mime_filename)(curl_mimepart *, const char *) = nullptr;
-    CURLcode (*mime_type)(curl_mimepart *, const char *) = nullptr;
-    CURLcode (*mime_encoder)(curl_mimepart *, const char *) = nullptr;
-    CURLcode (*mime_data)(curl_mimepart *, const char *, size_t) = nullptr;
-    CURLcode (*mime_filedata)(curl_mimepart *, const char *) = nullptr;
-    curl_version_info_data *(*version_info)(CURLversion) = nullptr;
+#define SIKVO_CURL_MEMBER(name) decltype(&curl_##name) name = nullptr;
+    SIKVO_CURL_ENTRY_POINTS(SIKVO_CURL_MEMBER)
+#undef SIKVO_CURL_MEMBER
 };
 
 curl_entry_points open_curl(void)
@@ -52,25 +46,13 @@
         e.failure = std::string("the network library (" SIKVO_CURL_SONAME ") could not be loaded: ") + why;
         return e;
     }
-    e.ok = lazy_symbol(lib, "curl_easy_init", e.easy_init) &&
-           lazy_symbol(lib, "curl_easy_setopt", e.easy_setopt) &&
-           lazy_symbol(lib, "curl_easy_perform", e.easy_perform) &&
-           lazy_symbol(lib, "curl_easy_getinfo", e.easy_getinfo) &&
-           lazy_symbol(lib, "curl_easy_strerror", e.easy_strerror) &&
-           lazy_symbol(lib, "curl_easy_cleanup", e.easy_cleanup) &&
-           lazy_symbol(lib, "curl_slist_append", e.slist_append) &&
-           lazy_symbol(lib, "curl_slist_free_all", e.slist_free_all) &&
-           lazy_symbol(lib, "curl_mime_init", e.mime_init) &&
-           lazy_symbol(lib, "curl_mime_free", e.mime_free) &&
-           lazy_symbol(lib, "curl_mime_addpart", e.mime_addpart) &&
-           lazy_symbol(lib, "curl_mime_name", e.mime_name) &&
-           lazy_symbol(lib, "curl_mime_filename", e.mime_filename) &&
-           lazy_symbol(lib, "curl_mime_type", e.mime_type) &&
-           lazy_symbol(lib, "curl_mime_encoder", e.mime_encoder) &&
-           lazy_symbol(lib, "curl_mime_data", e.mime_data) &&
-           lazy_symbol(lib, "curl_mime_filedata", e.mime_filedata) &&
-           lazy_symbol(lib, "curl_version_info", e.version_info);
-    if (!e.ok) e.failure = "the network library (" SIKVO_CURL_SONAME ") lacks functions the program needs";
+#define SIKVO_CURL_LOOKUP(name) && lazy_symbol(lib, "curl_" #name, e.name)
+    const bool complete = true SIKVO_CURL_ENTRY_POINTS(SIKVO_CURL_LOOKUP);
+#undef SIKVO_CURL_LOOKUP
+    if (!complete) {
+        e = curl_entry_points();  // forget those found before the missing one
+        e.failure = "the network library (" SIKVO_CURL_SONAME ") lacks functions the program needs";
+    }
     return e;
 }
 
@@ -81,35 +63,64 @@
     return e;
 }
 
+// Calls an entry point; when it is null, fails the way libcurl does for
+// what the function returns: a null pointer, CURLE_FAILED_INIT or nothing.
+template <typename T, typename... P>
+T *forward_call(T *(*entry)(P...), P... args)
+{
+    return entry != nullptr ? entry(args...) : nullptr;
+}
+
+template <typename... P>
+CURLcode forward_call(CURLcode (*entry)(P...), P... args)
+{
+    return entry != nullptr ? entry(args...) : CURLE_FAILED_INIT;
+}
+
+template <typename... P>
+void forward_call(void (*entry)(P...), P... args)
+{
+    if (entry != nullptr) entry(args...);
+}
+
+// The same for a function of one handle, where a null handle fails too,
+// without reaching libcurl.
+template <typename R, typename H>
+R forward_handle_call(R (*entry)(H *), H *handle)
+{
+    return forward_call(handle != nullptr ? entry : nullptr, handle);
+}
+
 } // namespace
 
 extern "C" {
 
 CURL *curl_easy_init(void)
 {
-    return curl_lib().ok ? curl_lib().easy_init() : nullptr;
+    return forward_call(curl_lib().easy_init);
 }
 
 // Every option takes one argument after it, of the kind its number's range
 // says (curl.h's CURLOPTTYPE_*), which is passed on as that kind.
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
-    if (!curl_lib().ok || curl == nullptr) {
+    const auto setopt = curl_lib().easy_setopt;
+    if (setopt == nullptr || curl == nullptr) {
         return CURLE_FAILED_INIT;
     }
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        rc = curl_lib().easy_setopt(curl, option, va_arg(ap, long));
+        rc = setopt(curl, option, va_arg(ap, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        rc = curl_lib().easy_setopt(curl, option, va_arg(ap, void *));
+        rc = setopt(curl, option, va_arg(ap, void *));
     } else if (option < CURLOPTTYPE_OFF_T) {
-        rc = curl_lib().easy_setopt(curl, option, va_arg(ap, void (*)(void)));
+        rc = setopt(curl, option, va_arg(ap, void (*)(void)));
     } else if (option < CURLOPTTYPE_BLOB) {
-        rc = curl_lib().easy_setopt(curl, option, va_arg(ap, curl_off_t));
+        rc = setopt(curl, option, va_arg(ap, curl_off_t));
     } else {
-        rc = curl_lib().easy_setopt(curl, option, va_arg(ap, void *));
+        rc = setopt(curl, option, va_arg(ap, void *));
     }
     va_end(ap);
     return rc;
@@ -117,93 +128,92 @@
 
 CURLcode curl_easy_perform(CURL *curl)
 {
-    return curl_lib().ok && curl != nullptr ? curl_lib().easy_perform(curl) : CURLE_FAILED_INIT;
+    return forward_handle_call(curl_lib().easy_perform, curl);
 }
 
 // Every item is read through a pointer of the kind the caller passes.
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
-    if (!curl_lib().ok || curl == nullptr) {
+    const auto getinfo = curl_lib().easy_getinfo;
+    if (getinfo == nullptr || curl == nullptr) {
         return CURLE_FAILED_INIT;
     }
     va_list ap;
     va_start(ap, info);
-    CURLcode rc = curl_lib().easy_getinfo(curl, info, va_arg(ap, void *));
+    CURLcode rc = getinfo(curl, info, va_arg(ap, void *));
     va_end(ap);
     return rc;
 }
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    if (!curl_lib().ok) {
-        return curl_lib().failure.c_str();
-    }
-    return curl_lib().easy_strerror(code);
+    const curl_entry_points &lib = curl_lib();
+    return lib.easy_strerror != nullptr ? lib.easy_strerror(code) : lib.failure.c_str();
 }
 
 void curl_easy_cleanup(CURL *curl)
 {
-    if (curl_lib().ok && curl != nullptr) curl_lib().easy_cleanup(curl);
+    forward_handle_call(curl_lib().easy_cleanup, curl);
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *s)
 {
-    return curl_lib().ok ? curl_lib().slist_append(list, s) : nullptr;
+    return forward_call(curl_lib().slist_append, list, s);
 }
 
 void curl_slist_free_all(curl_slist *list)
 {
-    if (curl_lib().ok && list != nullptr) curl_lib().slist_free_all(list);
+    forward_handle_call(curl_lib().slist_free_all, list);
 }
 
 curl_mime *curl_mime_init(CURL *curl)
 {
-    return curl_lib().ok && curl != nullptr ? curl_lib().mime_init(curl) : nullptr;
+    return forward_handle_call(curl_lib().mime_init, curl);
 }
 
 void curl_mime_free(curl_mime *mime)
 {
-    if (curl_lib().ok && mime != nullptr) curl_lib().mime_free(mime);
+    forward_handle_call(curl_lib().mime_free, mime);
 }
 
 curl_mimepart *curl_mime_addpart(curl_mime *mime)
 {
-    return curl_lib().ok && mime != nullptr ? curl_lib().mime_addpart(mime) : nullptr;
+    return forward_handle_call(curl_lib().mime_addpart, mime);
 }
 
 CURLcode curl_mime_name(curl_mimepart *part, const char *name)
 {
-    return curl_lib().ok ? curl_lib().mime_name(part, name) : CURLE_FAILED_INIT;
+    return forward_call(curl_lib().mime_name, part, name);
 }
 
 CURLcode curl_mime_filename(curl_mimepart *part, const char *name)
 {
-    return curl_lib().ok ? curl_lib().mime_filename(part, name) : CURLE_FAILED_INIT;
+    return forward_call(curl_lib().mime_filename, part, name);
 }
 
 CURLcode curl_mime_type(curl_mimepart *part, const char *type)
 {
-    return curl_lib().ok ? curl_lib().mime_type(part, type) : CURLE_FAILED_INIT;
+    return forward_call(curl_lib().mime_type, part, type);
 }
 
 CURLcode curl_mime_encoder(curl_mimepart *part, const char *encoding)
 {
-    return curl_lib().ok ? curl_lib().mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+    return forward_call(curl_lib().mime_encoder, part, encoding);
 }
 
 CURLcode curl_mime_data(curl_mimepart *part, const char *data, size_t size)
 {
-    return curl_lib().ok ? curl_lib().mime_data(part, data, size) : CURLE_FAILED_INIT;
+    return forward_call(curl_lib().mime_data, part, data, size);
 }
 
 CURLcode curl_mime_filedata(curl_mimepart *part, const char *path)
 {
-    return curl_lib().ok ? curl_lib().mime_filedata(part, path) : CURLE_FAILED_INIT;
+    return forward_call(curl_lib().mime_filedata, part, path);
 }
 
 curl_version_info_data *curl_version_info(CURLversion age)
 {
-    return curl_lib().ok ? curl_lib().version_info(age) : nullptr;
+    return forward_call(curl_lib().version_info, age);
 }
 
 } // extern "C"
